The damaged-stream test only compares the state that the plug-in saves. It would miss an edit controller that took over values from a stream the plug-in refused, so a host would display wrong settings. The test should also pin what the controller reads back, right after each damaged stream and after a processed block.

PluginInstance::restoreState gives a stream to the component and then to the edit controller, so a damaged stream reaches both. DamagedStreamsAreRefusedWithoutAnyChange checks only the result of saveState against beforeState, once directly after the stream and once after a block. What the controller reads back is never compared there, although the test's name promises that nothing changes. AGoodStreamRestoresExactly already reads the controller, but only for a stream that is accepted.

Take Process, which is 0.2 in before and 0.8 in saved. Suppose the component refuses a damaged copy of good, while the controller picks up 0.8 from it. The saved state still equals beforeState, so the present checks pass. With the controller compared as well, 0.8 against about 0.2 fails and the message names Process and the stream. A controller that stays at about 0.2 passes.

For the damaged streams I take the expected values from the controller itself, just after beforeState is restored, instead of comparing with before. The test is about the absence of change, and this way it does not also depend on how closely the parameters reproduce the literals in before. I keep the tolerance of 1.0e-6 that the good-stream test uses, because the controller probably gets its values through float conversions. That is far below the gap between saved and before for any of the seven parameters, so it cannot hide a value taken from the damaged stream. A NaN also fails EXPECT_NEAR.

The comparison is needed twice per damaged stream, and the good-stream test has the same loop written out, so one fixture helper can serve both tests. It has to report the parameter title together with the stream's name, since a bare index would say little inside the loop over the streams. It also asserts equal sizes before indexing. The good-stream test still compares with saved at the same tolerance, and the saveState comparisons stay as they are.

@@ -101,6 +101,16 @@
 
     static std::string asText (const std::vector<char>& stream) { return { stream.begin(), stream.end() }; }
 
+    /** Expects the target's controller to read back these values, in the order of parameterTitles. */
+    void expectControllerValues (const Settings& expected, const std::string& when)
+    {
+        const auto values = controllerValues (*target);
+        ASSERT_EQ (values.size(), expected.size()) << when;
+
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (values[i], expected[i], 1.0e-6) << parameterTitles[i] << ", " << when;
+    }
+
     const Settings saved { 0.8, 0.6, 0.4, 0.7, 0.9, 1.0, 0.0 };
     const Settings before { 0.2, 0.1, 0.9, 0.3, 0.5, 0.0, 1.0 };
     std::vector<char> good, beforeState;
@@ -112,10 +122,13 @@
     for (const auto& [what, stream] : hostile_input::damagedStates (good))
     {
         ASSERT_TRUE (target->restoreState (beforeState));
+        const auto controllerBefore = controllerValues (*target);
         target->restoreState (stream);
         EXPECT_EQ (asText (target->saveState()), asText (beforeState)) << what;
+        expectControllerValues (controllerBefore, what);
         processBlock (*target);
         EXPECT_EQ (asText (target->saveState()), asText (beforeState)) << what << ", after a block";
+        expectControllerValues (controllerBefore, what + ", after a block");
     }
 }
 
@@ -123,11 +136,7 @@
 {
     ASSERT_TRUE (target->restoreState (good));
     EXPECT_EQ (asText (target->saveState()), asText (good));
-
-    const auto restored = controllerValues (*target);
-
-    for (size_t i = 0; i < saved.size(); ++i)
-        EXPECT_NEAR (restored[i], saved[i], 1.0e-6) << parameterTitles[i];
+    expectControllerValues (saved, "after the good stream");
 }
 
 // An older host, or another client, hands over the processor's block alone:
